The check after a clone write can leave a wrong byte out of its report. If the memory read back is shorter than the clone-write ranges, the missing bytes count as 0: a 0 that was sent passes as verified, and any other value is blamed on a channel or setting. In the TV skip bytes, a wrong bit that belongs to no TV channel goes unmentioned when a channel's bit in the same byte is wrong too. Missing bytes should count as differing and be reported as not read back, and such stray bits should be named by address, so that users can trust the result.

The job of VerifyWrittenImage is to say how many bytes differ after a write and where the user finds them. It walks each clone-write range from range.start to range.end, XORs the two ReadByte results and skips the byte when changed is 0. I see two cases in which that report is wrong or incomplete, and both concern bytes or bits that the check has noticed badly or not at all.

The first case is a read-back image that ends before the range does. ReadByte answers 0 for an address outside the image, and the loop takes that 0 as a value that came from the receiver. If the byte sent was 0, changed is 0 and the byte passes without having been confirmed. If the byte sent was anything else, it counts as differing and goes on to be named like a wrong byte, although nothing came back at that address.

Take a range of 0000-1F7F and a read-back image of 0x1F00 bytes. The last 128 addresses, 1F00 to 1F7F, are missing. If everything sent there was 0 and the rest matches, the present loop counts nothing and Verified() is true. If only the beep setting at 1F26 was sent as 1, differingBytes is 1 and the report blames "Setting: Beep Audio". Under the new lines differingBytes is 128 in both situations, and the one place is "Address 1F00-1F7F: not read back".

The clone command passes the document's eepImage as the read-back image. A new clsCmcEeprom probably starts at the full 8064 bytes, so a short image should be rare, and I still have to check whether a clone read can ever leave one behind. The check should not depend on that, though. Its whole purpose is to distrust a write that looked fine, so it must not treat a missing byte as a confirmed one.

The second case is in ChannelsAt. A TV skip byte holds one bit for each of eight channels, and with 83 TV channels the eleventh byte, at 1F1A, has only three bits in use. The loop there keeps a bit only when index < M::kNumTv and silently drops the others. If the dropped bits are the only ones that changed, the vector stays empty and the byte goes on to the later naming steps. If a real channel's bit changed as well, the vector is not empty, the caller continues, and the stray bit appears nowhere in places.

For example, let changed be 0x0C at 1F1A. Bit 2 gives index 82, which is the last TV channel, and bit 3 gives index 83, which is no channel. Today the report has only what addChannel finds for index 82. With the new lines it has the same entries, followed by "Address 1F1A". differingBytes stays 1, because it counts bytes and not bits.

To carry that information, ChannelsAt returns a small struct with the channels and otherBits, the changed bits that belong to no channel. The record, FM TV option and VFO option returns set otherBits to 0, because those bytes are attributed to their channel as a whole. I could have tested for the last skip byte in the main loop instead, but then the bit layout would be known in two places. The display mode's second byte is already treated in this way: its setting is named, and the address is added when other bits changed.

For the missing bytes, I limit the comparison to the addresses that the read-back image holds, and report the remainder of the range once after the loop. An entry for each missing address would fill the list with lines that all say the same thing. Naming the channels and settings behind those addresses would suggest that they are wrong, whereas nothing is known about them. One span with the words "not read back" tells the user that the read fell short.

The bounds need some care. The first missing address is the larger of range.start and readBack.eeSize(), so a range that lies entirely beyond the image is reported from its own start. The report is made only when that address is not past range.end, so a range that the image covers adds nothing, and a reversed one cannot produce a negative count. An empty read-back image gives an upper limit of -1, so no comparison takes place and the whole range is missing. A single missing address is written without a dash, for example "Address 1F7F: not read back".

The decoding step has the same weakness. ImageDifferences compares whole channels, so once a byte that did come back makes addChannel decode both images, the missing bytes would be decoded as 0 and could add further columns of that channel as wrong. A TV channel is a likely example, because its skip bit lies apart from its record. I therefore decode a read-back image whose missing part is filled from what was sent, so that only bytes that came back can cause a field difference. When the read-back image is at least as long as the one sent, it is used as it is.

I leave WriteVerifyResult alone. A separate count of missing bytes would be tidier, but Verified() tests only differingBytes, and counting the missing bytes there makes it false with no change for callers. The cost is that differingBytes now includes bytes that were not read back, which a caller that prints the number will notice on a short image. With a full-length image the count is the same as today, and the only new entry in places is the address for stray skip bits.

Tests should pin down both cases. A read-back image cut to 0x1F00 bytes, with zeros sent beyond it, must fail the check with 128 bytes and the single span as its place. The same image with one wrong byte inside the part that came back must name that byte first and then the span. For the skip byte, flipping bits 2 and 3 at 1F1A must give the TV channel and then the address, while flipping bit 2 alone must give no address, provided the TV list shows that channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clone/write_verify.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -18,10 +19,19 @@
     int index;
 };
 
+// The channels that the changed bits of one byte belong to, and the changed
+// bits that are no channel's.
+struct ByteChannels {
+    std::vector<ChannelRef> channels;
+    int otherBits = 0;
+};
+
 // The channel records and the bytes outside them that hold a part of a
 // channel: TV skip bits, the option bytes of the FM TV channels and of the
-// VFO bands 8 to 10. changed holds the bits of the byte that differ.
-std::vector<ChannelRef> ChannelsAt(std::int32_t address, int changed) {
+// VFO bands 8 to 10. changed holds the bits of the byte that differ. The
+// last TV skip byte has bits beyond the last channel; every other byte of a
+// channel is the channel's as a whole.
+ByteChannels ChannelsAt(std::int32_t address, int changed) {
     static const struct {
         int type, count, size;
     } kRecords[] = {
@@ -32,19 +42,23 @@
     for (const auto& r : kRecords) {
         const std::int32_t first = M::EeAdr_Ch(r.type, 0);
         if (address >= first && address < first + r.count * r.size)
-            return {{r.type, (address - first) / r.size}};
+            return {{{r.type, (address - first) / r.size}}, 0};
     }
     const std::int32_t fmTvOpt = M::EeAdr_TvFmOpt(16, 0);
     if (address >= fmTvOpt && address < fmTvOpt + M::kNumFmTv)
-        return {{M::kListFmTv, address - fmTvOpt}};
+        return {{{M::kListFmTv, address - fmTvOpt}}, 0};
     for (int band = 8; band <= 10; ++band)
-        if (address == M::EeAdr_TvFmOpt(band, 0)) return {{M::kListVfo, band}};
-    std::vector<ChannelRef> tv;
+        if (address == M::EeAdr_TvFmOpt(band, 0)) return {{{M::kListVfo, band}}, 0};
     const std::int32_t skip = M::kAdrTvSkip;
-    if (address >= skip && address < skip + (M::kNumTv + 7) / 8) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const int index = (address - skip) * 8 + bit;
-            if ((changed >> bit) & 1 && index < M::kNumTv) tv.push_back({M::kListTv, index});
+    if (address < skip || address >= skip + (M::kNumTv + 7) / 8) return {{}, changed};
+    ByteChannels tv;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((changed >> bit) & 1) == 0) continue;
+        const int index = (address - skip) * 8 + bit;
+        if (index < M::kNumTv) {
+            tv.channels.push_back({M::kListTv, index});
+        } else {
+            tv.otherBits |= 1 << bit;
         }
     }
     return tv;
@@ -65,6 +79,23 @@
     return "Address " + Hex4(address);
 }
 
+// The addresses first to last, which the image read back does not hold.
+std::string NotReadBackText(std::int32_t first, std::int32_t last) {
+    std::string text = AddressText(first);
+    if (last != first) text += "-" + Hex4(last);
+    return text + ": not read back";
+}
+
+// The image read back, with the bytes it lacks at its end taken from what
+// was sent: decoded, it differs only where a byte came back wrong.
+clsCmcEeprom Completed(const clsCmcEeprom& readBack, const clsCmcEeprom& written) {
+    if (readBack.eeSize() >= written.eeSize()) return readBack;
+    clsCmcEeprom image;
+    image.CopyFrom(written);
+    image.WriteBlock(0, readBack.ReadBlock(0, readBack.eeSize()));
+    return image;
+}
+
 }  // namespace
 
 WriteVerifyResult VerifyWrittenImage(const clsRigQ5_Master& master, const clsCmcEeprom& written,
@@ -83,7 +114,7 @@
     const auto addChannel = [&](int key, int row) {
         if (!fields) {
             sent.emplace(master).Take(written, M::kReceiverForm);
-            back.emplace(master).Take(readBack, M::kReceiverForm);
+            back.emplace(master).Take(Completed(readBack, written), M::kReceiverForm);
             fields = ImageDifferences(sent->master, back->master);
         }
         bool named = false;
@@ -96,12 +127,15 @@
     };
     const std::string setting = std::string(kSettingsListName) + ": ";
     for (const CloneWriteRange& range : CloneWriteRanges(master.Radio().cloneWriteAdrList())) {
-        for (std::int32_t a = range.start; a <= range.end; ++a) {
+        // Beyond its end the image reads as 0, which says nothing about the
+        // receiver: only the bytes it holds are compared.
+        const std::int32_t lastHeld = std::min<std::int32_t>(range.end, readBack.eeSize() - 1);
+        for (std::int32_t a = range.start; a <= lastHeld; ++a) {
             const int changed = written.ReadByte(a) ^ readBack.ReadByte(a);
             if (changed == 0) continue;
             ++result.differingBytes;
-            const std::vector<ChannelRef> channels = ChannelsAt(a, changed);
-            for (const ChannelRef& ch : channels) {
+            const ByteChannels owners = ChannelsAt(a, changed);
+            for (const ChannelRef& ch : owners.channels) {
                 const auto [key, row] = Shown(master, ch);
                 if (key >= 0) {
                     addChannel(key, row);
@@ -109,7 +143,11 @@
                     add(AddressText(a));
                 }
             }
-            if (!channels.empty()) continue;
+            if (!owners.channels.empty()) {
+                // Bits beyond the last channel are wrong too, but no channel shows them.
+                if (owners.otherBits != 0) add(AddressText(a));
+                continue;
+            }
             if (a >= clsRigQ5_Common::kAdrComment &&
                 a < clsRigQ5_Common::kAdrComment + clsRigQ5_Common::kCommentLength) {
                 add(setting + kCommentLabel);
@@ -123,6 +161,13 @@
                 add(AddressText(a));
             }
         }
+        // The rest of the range is unconfirmed: it counts as differing, and
+        // is named as one span, since no channel or setting is known wrong.
+        const std::int32_t missing = std::max<std::int32_t>(range.start, readBack.eeSize());
+        if (missing <= range.end) {
+            result.differingBytes += range.end - missing + 1;
+            add(NotReadBackText(missing, range.end));
+        }
     }
     return result;
 }
